The filter bar tests that depend on today's date can fail when Seoul's midnight passes while they run. Found files are dated relative to one day, and the filter or the expected value is then worked out on the next. Such a failure says nothing about the program. A test run started shortly before midnight should give the same verdict as at any other hour, with every present check kept.

`SeoulMidnight` reads the clock itself through `NowUtc()`, so two calls, or a call next to another `NowUtc()`, can land on different days. `LocalMidnightFollowsTheTimeZone` shows this directly: it builds `local` from one reading and gets its expected value from a second. The window tests have the same weakness over a longer stretch. The fixture dates its rows relative to today, and the program probably works out its own today only when a date filter is chosen, several message pumps later.

Take the midnight test started a moment before midnight on the 5th in Seoul. `local` holds the 5th, so `LocalMidnight(local)` is 15:00 UTC on the 4th. If the day turns before the last line, `SeoulMidnight()` returns 15:00 UTC on the 5th, and the check fails by exactly one day although the conversion is right. With one reading kept in `now` and passed to both `SeoulDate` and `SeoulMidnight`, both sides give 15:00 UTC on the 4th, whenever the line runs. For that, `SeoulMidnight` takes the instant as a parameter. Its default is `NowUtc()`, which C++ evaluates at each call, so calls without an argument keep their meaning.

A single reading cannot cure the window tests, because the program reads the system clock on its own and the tests have no say in that. Widening the expectations to accept either day would weaken the very checks that pin the edges of the presets. So `SetUp` makes sure that the day does not turn soon: `AvoidMidnight` compares the clock with the next Seoul midnight and, when less than a minute is left, sleeps until it has passed. At 23:59:30 the present `SetUp` goes straight on, and a filter chosen after the turn no longer finds the row dated to the start of the old day under today. With the wait, `SetUp` starts about 30 seconds later, and the rows and the filter share the new day. At 23:58:00 two minutes are left, so the function returns at once.

The call stands before `ResetProgramState` and `OpenMainWindow`, since a sleep after the window exists would leave it without message handling for up to a minute. The comparison adds `kMinute` to the current time instead of subtracting from `midnight`. If midnight passes between the two clock readings, an unsigned difference would wrap around, while the sum is merely larger than `midnight`, and the loop then ends without sleeping. The loop reads the clock again after each `Sleep(100)`, so a sleep that returns early does no harm.

The cost is a pause of at most about a minute, and only for a test that begins in the last minute of Seoul's day. One minute should be ample for the date tests, which probably take a few seconds each, though a machine that stalls for longer could still cross midnight. No new test case is needed: the existing assertions stay as they are, and what changes is that both sides of them refer to the same day.

@@ -37,13 +37,27 @@
     return (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
 }
 
-// UTC of today's midnight in Seoul, worked out from the fixed offset rather than the system's zone.
-uint64_t SeoulMidnight() {
+// UTC of the midnight that began the Seoul day of utc (today's when left out), worked out from the
+// fixed offset rather than the system's zone.
+uint64_t SeoulMidnight(uint64_t utc = NowUtc()) {
     // Tick zero is a midnight, so integer division by kDay cuts off the time of day. The offset
     // goes on first, so that the cut falls at Seoul's midnight and not at UTC's: 20:00 UTC on the
     // 5th is 05:00 on the 6th in Seoul, and the result is 15:00 UTC on the 5th.
-    uint64_t local = NowUtc() + kSeoulOffset;
+    uint64_t local = utc + kSeoulOffset;
     return local / kDay * kDay - kSeoulOffset;
+}
+
+// Sleeps until Seoul's next midnight has passed when it is less than a minute away. The window
+// tests date their rows relative to today while the program reads the clock on its own, so the day
+// must not turn in the middle of a test.
+void AvoidMidnight() {
+    const uint64_t midnight = SeoulMidnight() + kDay;
+    // Added to the current time rather than subtracted from midnight: the difference would wrap
+    // around if midnight passed between the two readings of the clock.
+    if (NowUtc() + kMinute <= midnight)
+        return;
+    while (NowUtc() < midnight)
+        Sleep(100);
 }
 
 // Gives the Seoul wall clock as a SYSTEMTIME, time of day included. FileTimeToSystemTime applies
@@ -158,13 +172,15 @@
 }
 
 TEST(DateFilterTexts, LocalMidnightFollowsTheTimeZone) {
-    SYSTEMTIME local = SeoulDate(NowUtc());
+    // One reading of the clock serves both sides, so they mean the same day even at midnight.
+    const uint64_t now = NowUtc();
+    SYSTEMTIME local = SeoulDate(now);
     // An afternoon time shows that the time of day is dropped. The expected value uses the fixed
     // offset while LocalMidnight goes by the time zone, so the two agree only under the TZ named
     // above.
     local.wHour = 17;
     local.wMinute = 45;
-    EXPECT_EQ(DateFilter::LocalMidnight(local), SeoulMidnight());
+    EXPECT_EQ(DateFilter::LocalMidnight(local), SeoulMidnight(now));
 }
 
 // Gives each test a fresh main window holding eight rows made from hand-built entries. The window
@@ -180,6 +196,9 @@
     }
 
     void SetUp() override {
+        // Comes before the window exists, which would not handle its messages during the sleep. The
+        // rows made below and the filters chosen later then go by the same today.
+        AvoidMidnight();
         testui::ResetProgramState();
         ASSERT_TRUE(testui::OpenMainWindow());
         // AnswerMenu replaces the tracker with a lambda that holds this fixture's address.
